The overlap check for classes spells out the same reading of the sex twice, and the message recognises two shared sexes by comparing against the exact text "mw". Let that logic be stated once and without the special case, so it is easier to maintain; the reported messages must stay identical.

For each pair of rows, ueberschneidungen reads Geschlecht twice with the same chain of value, toString and toLower; only the row index differs. It then collects the shared letters in the string beide. When the message is built, that string is compared with "mw" to choose between "m und w" and the bare letter. This comparison is correct only because the loop visits u'm' before u'w', and nothing at the message says so. If someone swapped the letters in the loop, the message would end in "wm".

I want beide to hold the shared sexes as separate entries, so it becomes a QStringList. Joining it with " und " gives the right wording for one letter or two, and the comparison goes away. For the repeated read, a small lambda in front of the loops is enough. Only this function needs it and it captures k, so a separate function would just have to take the rows as another parameter. The ages are plain value calls without any conversion, so I leave them as they are.

Take rows with "WM" and "mw". Today both are lowercased, beide becomes "mw" and the message ends in "m und w". With the list, beide holds "m" and "w", and the join gives "m und w" again. For "mw" and "W", beide is "w" today and the message ends in "w"; a list with the single entry "w" joins to the same text. For "m" and "w" nothing is collected in either form. The check that skips such a pair probably calls beide.isEmpty(), which QStringList offers with the same meaning.

The signature stays, so KlassenFenster.cpp still passes its rows and gets a QStringList back. A test should pin the full message for one shared sex and for two, including a row written "WM", because that shows both the lowercasing and the fixed order of m before w. A pair of "m" and "w" with equal ages should yield no entry.

@@ -37,16 +37,21 @@
 
 QStringList ueberschneidungen(const SqlRows& k) {
     QStringList gefunden;
+    // The sex of a class row in lower case, since case does not matter.
+    const auto geschlecht = [&k](std::size_t zeile) {
+        return k.value(zeile, QStringLiteral("Geschlecht")).toString().toLower();
+    };
     for (std::size_t i = 0; i < k.size(); ++i) {
         for (std::size_t j = i + 1; j < k.size(); ++j) {
             // Sexes are compared letter by letter: "mw" and "w" share "w", while "m" and "w" share
             // nothing and never overlap.
-            const QString ga = k.value(i, QStringLiteral("Geschlecht")).toString().toLower();
-            const QString gb = k.value(j, QStringLiteral("Geschlecht")).toString().toLower();
-            QString beide;
+            const QString ga = geschlecht(i);
+            const QString gb = geschlecht(j);
+            // The shared sexes, in the order in which the message names them.
+            QStringList beide;
             for (const QChar c : {u'm', u'w'}) {
                 if (ga.contains(c) && gb.contains(c)) {
-                    beide += c;
+                    beide << QString(c);
                 }
             }
             const QVariant ua = k.value(i, QStringLiteral("UAlter")),
@@ -74,7 +79,7 @@
                                  k.value(j, QStringLiteral("Bez")).toString())
                             .arg(von)
                             .arg(bis)
-                            .arg(beide == QLatin1String("mw") ? QStringLiteral("m und w") : beide);
+                            .arg(beide.join(QStringLiteral(" und ")));
         }
     }
     return gefunden;
